The residence-change tests build a world with one main-force general and one second-line general, so nothing pins down which general moves when two of them may. The decision promises the one of greatest worth, and the lowest id among equals, but a wrong choice between two would go unnoticed.

Please cover that choice for both moves, toward the targets and into a front province, including worthier rivals who do not qualify. Also check that the choice keeps to the candidates handed in, that ties between castles go to the lower id, and that a recorded move names exactly one castle.

The constants at the top name one general per role: SYURYOKU, 310, is the main force, and KOUHOU, 311, is the second line. With one eligible general for each move, the choice between generals is never exercised. A selection that took the first eligible general, the last one, or even the least worthy would give the same answer as a correct one.

The contract is more specific than that. The header of these decisions says that the general to move is the one of greatest worth among the candidates, with the lowest id among equals, and that at most one general moves for each of the two decisions in a phase. These are the rules I want the tests to hold, because a player would see a break in them as the wrong lord changing castles.

So I need a second general who can compete in either role. I give him id 312 and call him TAIKOU. The id matters: being higher than both 310 and 311, he must lose every tie. If he wins, it can only be because of his worth or because the other general does not qualify.

I don't want to put him into the common fixture. Other cases rely on that world having a single contender per role, and a third general there would change what they prove. Two static builders next to the existing setup, Taikou_Syuryoku and Taikou_Kouhou, let a case ask for him explicitly, with his ability and role as arguments. The support code gives each general a worth of seven times his ability, so 40, 50 and 60 against the default 50 mean less, equal and more.

For the move toward the targets, the simplest layout would link his castles to T1 as well. I prefer to hang them on T2, the second target constant: his residence 23 lies 35 from it and his other castle 24 lies 25 from it. This keeps the number of road links at one castle small, so the case does not lean on how many link slots a castle has. Castle 22 is linked to T2 at cost 40, which joins the two halves of the map without bringing anyone within the radius of 30.

With that layout, an ability of 60 must give exactly one move, 312 to castle 24. An ability of 40 must give 310 to castle 21, and so must an ability of 50, because of the id rule. A selection that kept the last eligible general would answer 312 in all three cases. The two-general table rejects it on the second and third rows, whereas a world with a single main-force general cannot tell the difference.

Worth alone is not enough, since a worthier general who may not move has to be passed over. Three rows cover that with ability 60: his residence exactly 30 from T2, his other castle exactly 30 from T2, and a role of 2 instead of 1. In each of them 310 must still move to 21. The two distance rows sit on the boundary on purpose, because the residence must be farther than 30 and the castle nearer than 30.

The reverse case matters too. When 310 lives exactly 30 from T1, he drops out, and the rival must move although his ability is only 40. Without this row, an implementation could pick the worthiest general first and only then test whether he qualifies, and it would pass some of the others by luck.

The front move gets the same treatment with its own geography. The setup already marks provinces 4 and 5 as exposed and ranks province 5 at 6. I put the rival's residence in province 6 and his other castle in province 7, which the builder exposes and ranks at 6. His provinces are then separate from those of KOUHOU, so I can put his residence into the front or take his front castle away without touching the other general. Exposing province 6, clearing province 7, or making him main force must each hand the move back to 311 and castle 50.

Both tables go through the full decisions, so they also show that only one move is recorded. They don't show that the selectors respect the list they receive. For that I call Sikou_KyojouBusyo_Select and Sikou_KyojouBusyo_Select2 directly. With the rival worth more, a list of both generals gives 312, a list with only the other one gives the other one, and a list holding only a general of the wrong role gives -1.

Those selectors take a span of fixed capacity, packed at the front and filled with -1 behind. A small helper, Candidates, builds an array of BUSHO_LIST_MAX cells in that form. I keep the ids in ascending order in the lists. I leave out an empty list, because whether that raises a debug report still has to be checked, and an undeclared report would fail the test.

Ties between castles have the same weakness. The table has a row for equal cost with a greater value, which raises the kokudaka of castle 22 to 12000, but the last rule, the lower id, also needs a row. Setting the cost of castle 22 to 25 and leaving the values alone must give 21. On the front side, ranking province 4 at 6 and giving castle 50 a kokudaka of 20000 makes castles 40 and 50 equal, so 40 must win. Closing province 4 then leaves 50.

That direct front test also pins Sikou_ZensenKuniSiro_Check. It is true for KOUHOU in the standard world and false for SYURYOKU. It must also be false for KOUHOU when the only exposed province is the one he lives in, since the residence does not count. I stop at the check there and do not ask the castle selector, which may report that it finds nothing.

Finally, Moves reads only the first entry of list1. A record holding {21, 22} comes out today as a move to 21, and the comparison passes although the command names two castles. The header says that the work record holds the castle alone, with count 1, so Moves now also expects a size of 1. The same record would then fail there, while a record holding {21} reads as before. The fallback to -1 stays, because an expectation that fails does not stop the function and an empty list must still not be indexed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "support/fixture_world.h"
@@ -15,6 +18,7 @@
 
 constexpr int16_t SYURYOKU = 310;  // main force: residence 20, castles 21 and 22
 constexpr int16_t KOUHOU = 311;    // second line: residence 30, castles 40 and 50
+constexpr int16_t TAIKOU = 312;    // the rival of either, in the tests that build him
 constexpr int16_t T1 = 90;
 constexpr int16_t T2 = 91;
 
@@ -48,6 +52,29 @@
         k.exposed[4] = 1;
         k.exposed[5] = 1;
     }
+    // A rival for the move toward the targets: he lives 35 from a second target and holds castle
+    // 24, 25 from it. Castle 22 joins the two targets, 40 from the second.
+    static void Taikou_Syuryoku(uint8_t ability, int8_t role = 1) {
+        Haiti_Mokuhyou({T1, T2});
+        Haiti_Busyo(TAIKOU, MIBUN_SYUKUSYOU, role, ability);
+        Haiti_Siro(23, TAIKOU);
+        Haiti_Siro(24, TAIKOU);
+        Haiti_Ryouchi(TAIKOU, {23, 24});
+        Haiti_Kyori(T2, 22, 40);
+        Haiti_Kyori(T2, 23, 35);
+        Haiti_Kyori(T2, 24, 25);
+    }
+    // A rival for the move into the front: he lives in province 6 and holds castle 70 in front
+    // province 7 (rank 6).
+    static void Taikou_Kouhou(uint8_t ability, int8_t role = 2) {
+        Haiti_Busyo(TAIKOU, MIBUN_SYUKUSYOU, role, ability);
+        Haiti_Siro(60, TAIKOU);
+        Haiti_Siro(70, TAIKOU);
+        Haiti_Ryouchi(TAIKOU, {60, 70});
+        daimyouk_keikaku& k = daimyouk_table[HAITI_IE].keikaku;
+        k.importance[7].rank = 6;
+        k.exposed[7] = 1;
+    }
 };
 
 struct Ido {
@@ -55,10 +82,20 @@
     int16_t castle;
 };
 
+// A candidate list as the selectors read it: the generals at the front, -1 behind them.
+std::array<int16_t, BUSHO_LIST_MAX> Candidates(std::initializer_list<int16_t> generals) {
+    std::array<int16_t, BUSHO_LIST_MAX> list;
+    list.fill(-1);
+    std::copy(generals.begin(), generals.end(), list.begin());
+    return list;
+}
+
+// The recorded moves; each command names one castle alone.
 std::vector<Ido> Moves() {
     std::vector<Ido> out;
     for (const haiti_kiroku& k : haiti_kiroku_list) {
         EXPECT_EQ(k.command, 12);
+        EXPECT_EQ(k.list1.size(), 1u);
         out.push_back({k.general, k.list1.empty() ? int16_t{-1} : k.list1[0]});
     }
     return out;
@@ -85,6 +122,7 @@
              Haiti_Kyori(T1, 22, 30);
          },
          -1},
+        {"equal cost and value: the lower id", [] { Haiti_Kyori(T1, 22, 25); }, 21},
         {"equal cost: the greater value",
          [] {
              Haiti_Kyori(T1, 22, 25);
@@ -167,4 +205,104 @@
     }
 }
 
+// Two generals for one move toward the targets: the worthier of those who may, the lower id among
+// equals, and never both.
+TEST_F(SikouKyojouTest, TowardTheTargetsOneOfTwo) {
+    const struct {
+        const char* name;
+        std::function<void()> world;
+        Ido want;
+    } cases[] = {
+        {"the rival worth more", [] { Taikou_Syuryoku(60); }, {TAIKOU, 24}},
+        {"the rival worth less", [] { Taikou_Syuryoku(40); }, {SYURYOKU, 21}},
+        {"equal worth: the lower id", [] { Taikou_Syuryoku(50); }, {SYURYOKU, 21}},
+        {"the worthier rival living exactly 30 away",
+         [] {
+             Taikou_Syuryoku(60);
+             Haiti_Kyori(T2, 23, 30);
+         },
+         {SYURYOKU, 21}},
+        {"the worthier rival's castle exactly 30 away",
+         [] {
+             Taikou_Syuryoku(60);
+             Haiti_Kyori(T2, 24, 30);
+         },
+         {SYURYOKU, 21}},
+        {"the worthier rival in the second line", [] { Taikou_Syuryoku(60, 2); }, {SYURYOKU, 21}},
+        {"the rival worth less, the other living exactly 30 away",
+         [] {
+             Taikou_Syuryoku(40);
+             Haiti_Kyori(T1, 20, 30);
+         },
+         {TAIKOU, 24}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        c.world();
+        Sikou_Kyojou_Kettei(HAITI_IE);
+        EXPECT_TRUE(Moves() == std::vector<Ido>{c.want}) << c.name;
+    }
+}
+
+// The same for the move into a front province.
+TEST_F(SikouKyojouTest, IntoTheFrontOneOfTwo) {
+    const struct {
+        const char* name;
+        std::function<void()> world;
+        Ido want;
+    } cases[] = {
+        {"the rival worth more", [] { Taikou_Kouhou(60); }, {TAIKOU, 70}},
+        {"the rival worth less", [] { Taikou_Kouhou(40); }, {KOUHOU, 50}},
+        {"equal worth: the lower id", [] { Taikou_Kouhou(50); }, {KOUHOU, 50}},
+        {"the worthier rival living in a front province",
+         [] {
+             Taikou_Kouhou(60);
+             daimyouk_table[HAITI_IE].keikaku.exposed[6] = 1;
+         },
+         {KOUHOU, 50}},
+        {"the worthier rival without a front castle",
+         [] {
+             Taikou_Kouhou(60);
+             daimyouk_table[HAITI_IE].keikaku.exposed[7] = 0;
+         },
+         {KOUHOU, 50}},
+        {"the worthier rival in the main force", [] { Taikou_Kouhou(60, 1); }, {KOUHOU, 50}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        busho_table[SYURYOKU].sikou_busyo_kubun = 4;
+        c.world();
+        Sikou_Kyojou_Kettei2(HAITI_IE);
+        EXPECT_TRUE(Moves() == std::vector<Ido>{c.want}) << c.name;
+    }
+}
+
+// The selectors choose among the candidates they are handed, whoever else would qualify.
+TEST_F(SikouKyojouTest, ChoiceKeepsToTheCandidates) {
+    Taikou_Syuryoku(60);
+    EXPECT_EQ(Sikou_KyojouBusyo_Select(HAITI_IE, Candidates({SYURYOKU, TAIKOU})), TAIKOU);
+    EXPECT_EQ(Sikou_KyojouBusyo_Select(HAITI_IE, Candidates({SYURYOKU})), SYURYOKU);
+    EXPECT_EQ(Sikou_KyojouBusyo_Select(HAITI_IE, Candidates({KOUHOU})), -1);
+    Fresh();
+    Taikou_Kouhou(60);
+    EXPECT_EQ(Sikou_KyojouBusyo_Select2(HAITI_IE, Candidates({KOUHOU, TAIKOU})), TAIKOU);
+    EXPECT_EQ(Sikou_KyojouBusyo_Select2(HAITI_IE, Candidates({KOUHOU})), KOUHOU);
+    EXPECT_EQ(Sikou_KyojouBusyo_Select2(HAITI_IE, Candidates({SYURYOKU})), -1);
+}
+
+// The front castles one by one: the lower id among equals, and the residence does not count.
+TEST_F(SikouKyojouTest, FrontCastleTests) {
+    daimyouk_keikaku& k = daimyouk_table[HAITI_IE].keikaku;
+    EXPECT_TRUE(Sikou_ZensenKuniSiro_Check(HAITI_IE, KOUHOU));
+    EXPECT_FALSE(Sikou_ZensenKuniSiro_Check(HAITI_IE, SYURYOKU));
+    k.importance[4].rank = 6;
+    siro_table[50].kokudaka = 20000;
+    EXPECT_EQ(Sikou_KyojouSiro_Select2(HAITI_IE, KOUHOU), 40);
+    k.exposed[4] = 0;
+    EXPECT_EQ(Sikou_KyojouSiro_Select2(HAITI_IE, KOUHOU), 50);
+    k.exposed[5] = 0;
+    k.exposed[3] = 1;
+    EXPECT_FALSE(Sikou_ZensenKuniSiro_Check(HAITI_IE, KOUHOU));
+}
+
 }  // namespace
